The screenshot tool shows the password dialog when changing a password or facing another certificate, and one notice, the firmware-update question. The dialogs have other states that translators and reviewers cannot photograph, and asking for one by name silently gives the firmware-update question. Please offer the enter-mode password dialog as "password_enter" (authentication error) and "password_unset" (no password set), and the remaining notices as "notice_power_saving", "notice_success" and "notice_failed". Existing names must show what they show today, and an unknown name should still give the firmware-update question. The opening comment should describe the available names.

The tool picks its dialog by comparing `what` with a few names, and anything that matches none of them lands in the final `else`. That branch always calls `setupDialog` with `CustomDialog::FirmwareUpdate_ConfirmationDialog` and `CustomDialog::Question_Icon`. `CustomDialog` knows four dialog types, so three of them can't be brought on screen here. The password side has a similar gap: the existing branches use mode 1, which is `Mode_Change`, and `Mode_ReplacePin`, but `Mode_Enter` has no name.

This matters because the texts differ by state and by language, and the purpose of the tool is to let someone look at them. A long translation of the failure notice or of the enter-mode dialog could wrap badly, and no screenshot would reveal it. The present fallback also hides the gap, since a request for a missing state still produces a perfectly plausible picture of the wrong dialog.

For the notices I prefer a small table in the anonymous namespace over three more `else if` branches. The notice variants differ only in their type and icon, while creating the dialog, calling `setupDialog` and showing it are the same for each. A table row holding name, type and icon states that difference directly, and the final branch keeps a single `setupDialog` call. A lookup function returns the matching row, or the first row when no name matches, so the first row has to be the firmware-update question.

The password states fit better as one extra branch beside the existing ones. Both new names use `Mode_Enter`, and only the error differs: `PWE_PW_UNSET` for "password_unset" and `PWE_PW_AUTH` for "password_enter". `PasswordInput` documents exactly these two errors as the ones that open the dialog in enter mode, so the pair covers that mode. I considered a helper for all password screens, but the certificate case also passes a different camera name, and moving the working branches would add churn without adding a screen.

Take "notice_failed" as an example. Today it matches no comparison and reaches the final `else`, so `setupDialog` receives type 1 and icon 1, the firmware-update question. With the table it receives `Failed_NotificationDialog`, which is 3, and `Critical_Icon`, also 3. Likewise "password_unset" gives the firmware-update question today, whereas afterwards it constructs a `PasswordInput` with mode 0 and error type 2, for the same camera name and serial as the "password" screen.

Existing requests must not shift. "notice" is the first row and carries the same type and icon as the present call, and the third argument stays `false` for every notice. A misspelt name such as "notice_fail" still falls back to the firmware-update question. I keep that fallback on purpose, because a script may rely on it, but the opening comment should say so. That comment also omits "password_other_certificate" at the moment, so I include it while listing the names.

The icons for the new notices are my choice: a question mark for the power-saving confirmation, the information icon for success and the critical icon for failure. They follow the meaning of the enumerators, but the application probably chooses its own icon when it opens these dialogs, and that should be checked so that the pictures match what users see. The fake camera needs no change, because its overrides already answer everything the two host interfaces ask for.

This is a tool for looking at dialogs, so the useful check is to run it once per name, in English and in at least one language with long texts. Each of the three new notice names should show its own text and icon, and both enter-mode names should open the password dialog instead of a notice. "notice" and an invented name should give the same picture. If an automated check is wanted later, `dialogType()` on the notice dialog is the natural value to pin, with 0, 2 and 3 expected for the new names and 1 for the fallback.

@@ -1,6 +1,10 @@
 // Shows one dialog of the shell for a screenshot under Xvfb (see screenshot.sh): "version" (the
-// version-up dialog offering 2.13), "password" (the password dialog in change mode) or "notice"
-// (the firmware-update question), in the language of the second argument (default English)
+// version-up dialog offering 2.13), "password" (the password dialog in change mode),
+// "password_enter" or "password_unset" (its enter mode after an authentication error or with no
+// password set), "password_other_certificate" (its mode for a host with another certificate),
+// "notice" (the firmware-update question, also shown for an unknown name),
+// "notice_power_saving", "notice_success" or "notice_failed" (the other notices), in the
+// language of the second argument (default English)
 // with the font start-up chooses for it. Quits after five minutes.
 #include <QApplication>
 
@@ -35,6 +39,29 @@
     "<notice>This version adds support for new lenses.\\nPlease update at your convenience."
     "</notice><address>https://dl.karvo.invalid/zareru</address></model></update>";
 
+// A notice and the name that asks for it.
+struct NoticeScreen {
+    const char* name;
+    CustomDialog::DialogType type;
+    CustomDialog::IconType icon;
+};
+
+// The first one is also shown for an unknown name.
+const NoticeScreen kNotices[] = {
+    {"notice", CustomDialog::FirmwareUpdate_ConfirmationDialog, CustomDialog::Question_Icon},
+    {"notice_power_saving", CustomDialog::PowerSaving_ConfirmationDialog,
+     CustomDialog::Question_Icon},
+    {"notice_success", CustomDialog::Success_NotificationDialog, CustomDialog::Information_Icon},
+    {"notice_failed", CustomDialog::Failed_NotificationDialog, CustomDialog::Critical_Icon},
+};
+
+const NoticeScreen& noticeScreen(const QString& what) {
+    for (const NoticeScreen& notice : kNotices) {
+        if (what == QLatin1String(notice.name)) return notice;
+    }
+    return kNotices[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +80,14 @@
         auto* dialog = new PasswordInput(1, 0, 0, QStringLiteral("KZ-S1"),
                                          QStringLiteral("1234567"), 0, &camera);
         dialog->showCentered();
+    } else if (what == QLatin1String("password_enter") ||
+               what == QLatin1String("password_unset")) {
+        const int error = what == QLatin1String("password_unset") ? PasswordInput::PWE_PW_UNSET
+                                                                  : PasswordInput::PWE_PW_AUTH;
+        auto* dialog = new PasswordInput(PasswordInput::Mode_Enter, 0, error,
+                                         QStringLiteral("KZ-S1"), QStringLiteral("1234567"), 0,
+                                         &camera);
+        dialog->showCentered();
     } else if (what == QLatin1String("password_other_certificate")) {
         auto* dialog = new PasswordInput(PasswordInput::Mode_ReplacePin, 0,
                                          PasswordInput::PWE_PW_AUTH,
@@ -60,9 +95,9 @@
                                          QStringLiteral("1234567"), 0, &camera);
         dialog->showCentered();
     } else {
+        const NoticeScreen& notice = noticeScreen(what);
         auto* dialog = new CustomDialog(&camera);
-        dialog->setupDialog(CustomDialog::FirmwareUpdate_ConfirmationDialog,
-                            CustomDialog::Question_Icon, false);
+        dialog->setupDialog(notice.type, notice.icon, false);
         dialog->showCentered();
     }
     return QApplication::exec();
